The tests that interrupt a running command cover too few moments. Esc during a power is tried only in pass 3 of a single base, and a stop through the flag only in passes 1 and 3. No test runs a command again once its stop flag is lowered. Please cover Esc in an early and a late pass and with a decimal base, and a flag stop in the second and the last pass. Also check that a stopped operation or power completes normally when it is run again, and that a finished power no longer reports itself as canceled.

CancellingSurface compares the status text with the literal "calculating Power of  3" and calls cancelPower when they match. The moment of the Esc is therefore fixed inside the class, and every test that uses it has to cancel in pass 3. That literal is the real cause of the thin coverage: another pass cannot be tried without changing the class or writing a second one.

StoppingSurface, the surface of the flag tests, does not have this limit. The power test there takes a stopAt text from its table, so each row can choose its own moment. I want the same arrangement for Esc, so CancellingSurface gets a cancelAt string that the test sets, and setStatus compares against it. The null test on commands stays, because the surface is still built before the commands. The existing cancel test sets cancelAt to the pass 3 text and so keeps its meaning.

I considered giving CancellingSurface an integer pass number and letting it build the text itself. A string is better here: it matches stopAt, it keeps the exact double blank of the status text in view at the place of use, and it leaves the class free of formatting. I also considered turning the existing cancel test into a table. It already has a second half about a flag raised while no power is running, and repeating that half for each row would add nothing, so a separate test for the other passes is clearer.

The new cancel test uses exponent 10, which takes 9 passes because the running value starts as the base. An Esc that arrives in pass k lets that pass finish, so the result is the base raised to k + 1. For base 2 and pass 1 the result is 4, and for pass 8 it is 512. For base 1.5, pass 1 gives 2.25 and pass 2 gives 3.375. The decimal rows matter because the value shown on cancel is then an intermediate product with its point put back, which powers of 2 cannot reveal.

Here is the pass 1 case in detail. With the present literal, a surface whose command shows "calculating Power of  1" does not cancel at that point; the comparison first matches two passes later, and the result for base 2 is 16. With cancelAt set to the pass 1 text, the comparison matches at once, the log holds one pass line, and "result 4" follows. The test compares the whole log, so an extra pass, a missing message or a picture shown at the end would each fail it.

I leave an Esc in pass 9 out of that table on purpose. The header says that a running power reads the cancel flag between passes, and after the ninth pass no further pass is due. Whether such a run counts as finished or canceled probably depends on how the loop is written, and neither outcome is promised. Pass 8 is the latest pass after which another one is certainly due, so it is the right upper row, and the comment above the table says that each row leaves a pass to do.

A stop through the flag is different, because it interrupts the arithmetic itself. The header of RepeatedProduct says that a canceled pass leaves the value as it was before the pass, and the table's comment already gives 2^k for a stop inside pass k. Pass 2 therefore gives 4 and pass 9 gives 512. Pass 9 is worth its row exactly because it is the last: a command that took the end of its loop for success would show the finished frame there, while the test expects the canceled end. Pass 2 covers the first product, since a stop in pass 1 still shows Field1's text as typed.

The second gap is what happens after a stop. The operation test ends once it has seen that the result field still holds "Result", and the power test ends with powerCanceled being true. Neither lowers the flag and runs the command again, although a user who stops a calculation will quite naturally press the button a second time. If a stop left something behind in the Commands object, these tests would not notice.

For the operations, each row therefore gains the result that the completed command has to give for 12.5 and 3: 15.5, 9.5, 37.5 and, to ten places, 4.1666666666. After the stopped run the test clears the log and stopAt, lowers the flag, queues the answer "10" and runs the same operation on the same Commands object. The expected log is the normal frame around the result, with the input line in front of it for the division. The quotient is cut off, not rounded, so its last digit is a 6.

The answer is queued in the second run and not before the first. The stopped division asks for no decimals, so an earlier answer would simply stay in the queue; queuing it beside its use shows which run needs it. The other three operations ignore it, and since each row builds its own LoggingRuntime, nothing carries over to the next row.

For the power, the second run uses exponent 3. From "02" it must show passes 1 and 2 and then "result 8", inside the normal frame. The header says that the next power command clears the cancel state, so powerCanceled must be false afterwards. I add the same check to the existing cancel test, where a result of 8 and a shown picture prove that the run went through but not what the object reports about itself.

Both second runs stay inside the same StopScope, with only the flag lowered. That is the stricter arrangement, because the arithmetic still watches the flag and has to find it down. Clearing stopAt keeps the surface from raising it again; this is safe because the statuses a command shows in these logs are never empty. The program itself needs no change: every expected value follows from the documented behaviour of the commands and the arithmetic, and the checks already in these tests stay as they are.

@@ -246,12 +246,13 @@
     void setStatus(const std::string& text) override {
         RecordingSurface::setStatus(text);
         // The cancel arrives from inside the command's own setStatus call, on the same thread,
-        // while pass 3 is beginning. The null test is needed because the surface exists before the
-        // commands that are built on it.
-        if (text == "calculating Power of  3" && commands)
+        // while the pass whose status is cancelAt is beginning. The null test is needed because the
+        // surface exists before the commands that are built on it.
+        if (text == cancelAt && commands)
             commands->cancelPower();
     }
     Commands* commands = nullptr;
+    std::string cancelAt;
 };
 
 TEST(PowerCancel, StopsBetweenPassesAndLeavesThePictureHidden) {
@@ -260,6 +261,7 @@
     LoggingRuntime rt(log);
     Commands commands(surface, rt);
     surface.commands = &commands;
+    surface.cancelAt = "calculating Power of  3";
     surface.m_field1 = "2";
     surface.m_field2 = "10";
     commands.runPower();
@@ -279,6 +281,38 @@
     commands.runPower();
     EXPECT_EQ(surface.m_result, "8");
     EXPECT_EQ(log.back(), "image shown");
+    EXPECT_FALSE(commands.powerCanceled());
+}
+
+TEST(PowerCancel, ShowsThePowerOfThePassItArrivesIn) {
+    struct Case {
+        std::string base;
+        int pass;
+        std::string result;
+    };
+    // Exponent 10 takes 9 passes, so each row leaves at least one pass to do. Finishing pass k
+    // gives base^(k+1).
+    const Case cases[] = {{"2", 1, "4"}, {"2", 8, "512"}, {"1.5", 1, "2.25"}, {"1.5", 2, "3.375"}};
+    for (const Case& c : cases) {
+        Log log;
+        CancellingSurface surface(log);
+        LoggingRuntime rt(log);
+        Commands commands(surface, rt);
+        surface.commands = &commands;
+        surface.cancelAt = "calculating Power of  " + std::to_string(c.pass);
+        surface.m_field1 = c.base;
+        surface.m_field2 = "10";
+        commands.runPower();
+        Log expected = kFrameStart;
+        for (int pass = 1; pass <= c.pass; ++pass)
+            expected.push_back("status calculating Power of  " + std::to_string(pass));
+        expected.push_back("result " + c.result);
+        expected.push_back("message Operation canceled by the user");
+        expected.push_back("pointer 0");
+        expected.push_back("status Canceled");
+        EXPECT_EQ(log, expected) << c.base << ", pass " << c.pass;
+        EXPECT_TRUE(commands.powerCanceled());
+    }
 }
 
 // A command stopped from outside through its stop flag: the surface raises
@@ -301,11 +335,13 @@
     struct Case {
         Operation operation;
         const char* name;
-    };
-    const Case cases[] = {{Operation::Add, "add"},
-                          {Operation::Subtract, "subtract"},
-                          {Operation::Multiply, "multiply"},
-                          {Operation::Divide, "divide"}};
+        std::string resumed;
+    };
+    // The last column is the result for 12.5 and 3 once the command may run to its end.
+    const Case cases[] = {{Operation::Add, "add", "15.5"},
+                          {Operation::Subtract, "subtract", "9.5"},
+                          {Operation::Multiply, "multiply", "37.5"},
+                          {Operation::Divide, "divide", "4.1666666666"}};
     for (const Case& c : cases) {
         Log log;
         StoppingSurface surface(log);
@@ -325,6 +361,17 @@
                               "pointer 0",          "status Canceled"};
         EXPECT_EQ(log, expected) << c.name;
         EXPECT_EQ(surface.m_result, "Result") << c.name;
+
+        // With the flag lowered the same command completes, still inside the scope.
+        log.clear();
+        surface.stopAt.clear();
+        surface.stop = false;
+        rt.answer("10");
+        commands.runOperation(c.operation);
+        const Log middle = c.operation == Operation::Divide
+                               ? Log{"input Give in the size of decimal numbers you want?", "result " + c.resumed}
+                               : Log{"result " + c.resumed};
+        EXPECT_EQ(log, framed(middle)) << c.name;
     }
 }
 
@@ -335,7 +382,11 @@
     };
     // Stopped inside pass k, the value is that of pass k - 1: 2^k; inside the
     // first pass it is Field1's text as typed.
-    const Case cases[] = {{"calculating Power of  3", "8"}, {"calculating Power of  1", "02"}};
+    // Pass 9 is the last one for exponent 10: a stop there must still end canceled, not finished.
+    const Case cases[] = {{"calculating Power of  3", "8"},
+                          {"calculating Power of  1", "02"},
+                          {"calculating Power of  2", "4"},
+                          {"calculating Power of  9", "512"}};
     for (const Case& c : cases) {
         Log log;
         StoppingSurface surface(log);
@@ -354,6 +405,15 @@
         // Nobody called cancelPower here: a stop through the flag has to leave the same canceled
         // state behind.
         EXPECT_TRUE(commands.powerCanceled());
+
+        // With the flag lowered the next power completes and clears the canceled state.
+        log.clear();
+        surface.stopAt.clear();
+        surface.stop = false;
+        surface.m_field2 = "3";
+        commands.runPower();
+        EXPECT_EQ(log, framed({"status calculating Power of  1", "status calculating Power of  2", "result 8"}));
+        EXPECT_FALSE(commands.powerCanceled());
     }
 }
 
